The where-used tests compare the tree only as a flat list of NIDs in tree order, so they cannot tell which record hangs below which. A tree that puts ENG beside MECH instead of above it would still pass, although showing what holds what is the whole point of the Where Used button. The test should pin down the shape of the tree, both as it opens and after it is fully expanded, for each record it already covers. It should also cover MECH, a department that itself sits inside another department.

`ReadTree` walks the tree by index and collects one NID per node, once when the dialog opens and once after `ExpandAll(0)`. Node indices follow display order: a node, then its whole subtree, then its next sibling. The resulting `std::vector<int>` therefore keeps the order of the records but loses their nesting. For a where-used tree the nesting is the information that matters, because a child there is a record that holds its parent node.

Alice's case shows the gap. With the constants in place, the expected full list is 308, 303, 302, 301, 2, 305, 2, 306, 2. The intended reading is that 303 is held by MECH (302), MECH by ENG (301), and ENG by the root (2). Suppose the tree wrongly placed 302 and 301 side by side below 303, with 2 below 301. Walking it in display order gives exactly the same nine numbers, so the present expectation accepts it. The comment "below MECH and ENG" does not settle the question either, since it can be read both ways.

A depth next to each NID closes the gap. In a list in display order, the parent of a node is the nearest earlier node whose depth is one less, so depth and order together determine the shape completely. With depths, the correct tree has (2, 302), (3, 301), (4, 2) after (1, 303), while the side-by-side tree has (2, 302), (2, 301), (3, 2). The two lists differ at the fourth node, and a failure there shows the misplaced record together with its level.

I considered `PathToNode`, which returns the NIDs from the top of the tree down to a node. It would pin the same facts, but the expected value for each node would become a list of its own, and alice's nine nodes would repeat 308 nine times. A separate list of depths beside the NIDs would be shorter to add, but a reader would have to count positions to match the two. Pairs of depth and NID read like an indented outline, and `std::pair` and `std::vector` already provide the equality that the comparison needs.

The depth comes from `GetParentIndex`, which returns -1 for a top-level node. I count the steps up until it returns -1, so the root gets 0. Repeating this for every node costs more than tracking depth during a single walk, but these trees have at most nine nodes. The function reads only public members of the tree, takes it by const reference and loads nothing, so it cannot disturb the first reading, which has to see the tree exactly as it opens.

I use the same form for the opening state and for the expanded state. At opening, alice should give (0, 308), (1, 303), (1, 305), (1, 306). This now states that all three holders are direct children of her node, which the flat list only implied. One function then produces both readings, and the early return for a missing tree still yields two empty outlines, which match no case.

MECH is worth a case of its own because the present ones leave out a department inside another department: 315 sits directly below the root, and the root is held by nothing. Its expected outline follows from alice's branch. It opens as (0, 302), (1, 301) and expands to (0, 302), (1, 301), (2, 2). The first reading must stop at ENG, so this case also separates the opening state from the full climb, which the 315 case cannot do because both of its readings are the same.

The existing cases keep their NIDs and order; each entry only gains its depth. The one expectation I infer rather than read from the present values is that MECH hangs below ENG in the sample data. It is probably right, because otherwise MECH would have no holder in alice's expanded tree, but a run against both the embedded and the TCP store has to confirm it. Nothing outside the test needs to change, apart from including `<utility>` here for the pair.

@@ -2,6 +2,7 @@
 // embedded and over TCP.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "org_fixture.h"
@@ -16,9 +17,20 @@
 
 class WhereUsedTest : public ManagerTest {};
 
+// The (depth, NID) of each node in tree order, the root at depth 0: order and depth together
+// tell which record hangs below which.
+using Outline = std::vector<std::pair<int, int>>;
+
+// The number of nodes above a node.
+int DepthOf(const XBOMTree& tree, int node) {
+  int depth = 0;
+  for (int up = tree.GetParentIndex(node); up != -1; up = tree.GetParentIndex(up)) ++depth;
+  return depth;
+}
+
 struct Shown {
-  std::vector<int> firstLevel;  // the root's record, then what holds it
-  std::vector<int> all;         // every node after expanding the whole tree, in tree order
+  Outline firstLevel;  // the root's record, then what holds it
+  Outline all;         // every node after expanding the whole tree
 };
 
 // Reads the where-used tree as it opens, then expands all of it.
@@ -26,33 +38,41 @@
   Shown shown;
   auto* tree = dynamic_cast<XBOMTree*>(w.Dialog().GetDlgItem(IDC_WHEREUSE_TREE));
   if (tree == nullptr) return shown;
-  const auto nids = [tree] {
-    std::vector<int> out;
+  const auto outline = [tree] {
+    Outline out;
     for (int node = 0; node < tree->GetNodes(-1); ++node) {
       char kind[17] = {};
-      out.push_back(tree->GetBITM_NID(node, kind));
+      out.emplace_back(DepthOf(*tree, node), tree->GetBITM_NID(node, kind));
     }
     return out;
   };
-  shown.firstLevel = nids();
+  shown.firstLevel = outline();
   tree->ExpandAll(0);
-  shown.all = nids();
+  shown.all = outline();
   return shown;
 }
 
 TEST_P(WhereUsedTest, ShowsEveryPlaceOfTheRecordAndClimbsToTheRoot) {
   struct Case {
     int nid;
-    std::vector<int> firstLevel;
-    std::vector<int> all;
+    Outline firstLevel;
+    Outline all;
   };
   const Case cases[] = {
-      // alice: CAD (below MECH and ENG), QA and the role REVIEW
+      // alice: CAD (below MECH, which is below ENG), QA and the role REVIEW
       {kAliceNid,
-       {kAliceNid, 303, kQaNid, 306},
-       {kAliceNid, 303, kMechNid, kEngNid, kRootNid, kQaNid, kRootNid, 306, kRootNid}},
-      {315, {315, kRootNid}, {315, kRootNid}},  // an empty department
-      {kRootNid, {kRootNid}, {kRootNid}},       // held by nothing: the root alone
+       {{0, kAliceNid}, {1, 303}, {1, kQaNid}, {1, 306}},
+       {{0, kAliceNid}, {1, 303}, {2, kMechNid}, {3, kEngNid}, {4, kRootNid},
+        {1, kQaNid}, {2, kRootNid},
+        {1, 306}, {2, kRootNid}}},
+      // MECH: a department inside another one, which alone shows when the tree opens
+      {kMechNid,
+       {{0, kMechNid}, {1, kEngNid}},
+       {{0, kMechNid}, {1, kEngNid}, {2, kRootNid}}},
+      // an empty department
+      {315, {{0, 315}, {1, kRootNid}}, {{0, 315}, {1, kRootNid}}},
+      // held by nothing: the root alone
+      {kRootNid, {{0, kRootNid}}, {{0, kRootNid}}},
   };
   StartAsAdmin();
   for (const Case& c : cases) {
